When the fixture in the find match tests fails to build its catalog, the failure is hard to read. A fatal failure in the base set-up, or while items, keywords or the caption are added, doesn't stop the rest of `SetUp`, so later steps work on a missing catalog or wrong item numbers. A failed keyword doesn't say which word it was, and a failure to add the sets leaks the paths handle. The row combining test reports only a number to count out in its table. Set-up should stop at the first fatal failure, and these messages should identify what failed.

`SetUp` calls `ViewTest::SetUp()`, `Add`, `Keywords` and `Caption` as plain statements. The base set-up and all three helpers check their work with `ASSERT_EQ`, and a fatal assertion in Google Test only returns from the function that contains it. The comment above `Add` even says so: `SetUp` carries on. The framework skips the test body once a fatal failure is recorded, so the tests don't pass wrongly. The trouble is what `SetUp` does between that first failure and its own end.

Two cases show the damage. The base set-up starts the engines before it opens the catalog, so an early failure there leaves `catalog` null, and `Add("Beach.jpg", ...)` then hands that null pointer to `CatalogAddItem`. That probably crashes and buries the message that explains the cause. If instead only `Add("Beach.jpg", ...)` fails, `Keywords(1, {"beach", "sea"})` and the caption are aimed at an item that doesn't exist yet, and "city.tif" then becomes the first item. Any later failures then describe a catalog nobody meant to build.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from `SetUp` when the statement produced a new fatal failure. With "Beach.jpg" failing, `SetUp` now ends at that call instead of going on to `Keywords(1, ...)`. The alternative is an `if (HasFatalFailure()) return;` after every call, but that doubles the lines and says nothing in the output. The macro also prints the text of the wrapped call, so a failing `Add` or `Caption` is identified by its own arguments and needs no extra message in the helper. The arguments of `Keywords` contain commas inside braces, but they sit inside the call's parentheses, so the preprocessor still sees one macro argument.

`Keywords` does need a message of its own, because it loops over several words. Its `ASSERT_EQ` prints the expression with `w` and `i++` in it, which doesn't tell which word was refused. If "sea" fails for the first item, the output today gives the error code and the source expression; afterwards it also says `keyword "sea" of item 1`. I leave the value index out of the message, because `i++` has already moved on by the time the message is built and the number would be off by one. The word and the item are enough to find the call.

The set paths have a smaller problem of the same sort. The assertion on `OrganizeAddItemToSetPaths` stands before `DisposeHandle(paths)`, so a failure returns with the handle still allocated, and a leak report would then add noise beside the real error. Keeping the result in a local, disposing of the handle and only then asserting closes that path. The assertion would then print just the local's name, so I add a message naming the call and the item.

The combining test has a different weakness. It counts cases in `n` from zero and prints `case 6`, and the reader must count through the table, past its comments, to reach the seventh entry. The rows are called `yes` and `no`, so each case can be written out as a short expression. That entry becomes "false or true and false", which shows the rows and conjunctions at once, while `EXPECT_EQ` still prints the actual and expected answers. The texts follow reading order, the order in which the rows combine.

I prefer a `what` member to text composed from the conjunctions at run time. Composing it would need the truth value of each row, which `Case` doesn't hold, and a literal is easy to compare with the entry beside it. The cost is that the text has to be kept in step with the values, so I check each one against its row. All eight texts differ, so `n` has no purpose left and goes away.

No input, expected value or check changes, so the tests should pass exactly as they do now while set-up succeeds. The comment above `Add` has to change, because `SetUp` no longer carries on, and the comment that says `n` names a failing case must refer to `c.what`. I see no need for a test of the failure paths themselves, since that would mean forcing the catalog engine to fail only to check the wording of a message.

@@ -69,30 +69,33 @@
     // Items are added in this order because Keywords, Caption, Matches and the expected lists all
     // name them by their place, 1 to 3.
     void SetUp() override {
-        ViewTest::SetUp();
+        // A step that fails ends the set-up: the later ones rely on the catalog and on the item
+        // numbers the earlier ones leave behind.
+        ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
         // Item 1: "Beach.jpg", 5,000 bytes, created 2020-06-15, orientation -1, label 2,
         // keywords beach and sea, caption "Sunset at the Beach", sets Trips/Rome and Zoo.
-        Add("Beach.jpg", 5000, MacDay(2020, 6, 15), 0xFFFF, 'JPEG', 2);
-        Keywords(1, {"beach", "sea"});
-        Caption(1, "Sunset at the Beach");
+        ASSERT_NO_FATAL_FAILURE(Add("Beach.jpg", 5000, MacDay(2020, 6, 15), 0xFFFF, 'JPEG', 2));
+        ASSERT_NO_FATAL_FAILURE(Keywords(1, {"beach", "sea"}));
+        ASSERT_NO_FATAL_FAILURE(Caption(1, "Sunset at the Beach"));
         // Item 2: "city.tif", 70,000 bytes, created 2021-01-02, orientation 3, no label,
         // keywords sun and sea.
-        Add("city.tif", 70000, MacDay(2021, 1, 2), 3, 'TIFF', 0);
-        Keywords(2, {"sun", "sea"});
+        ASSERT_NO_FATAL_FAILURE(Add("city.tif", 70000, MacDay(2021, 1, 2), 3, 'TIFF', 0));
+        ASSERT_NO_FATAL_FAILURE(Keywords(2, {"sun", "sea"}));
         // Item 3: "empty.png": no annotations at all.
-        Add("empty.png", 0, MacDay(2019, 12, 31, 23), 0, 'PNGf', 0);
+        ASSERT_NO_FATAL_FAILURE(Add("empty.png", 0, MacDay(2019, 12, 31, 23), 0, 'PNGf', 0));
         static const char kPaths[] = "\x04" "Rome" "\x05" "Trips" "\0" "\x03" "Zoo" "\0" "\0";
         Handle paths = nullptr;
         // sizeof counts the terminator the compiler adds after the literal, so subtracting one
         // hands over only the bytes written out. The test disposes of the handle after the call.
         ASSERT_EQ(PtrToHand(kPaths, &paths, Size(sizeof kPaths - 1)), noErr);
-        ASSERT_EQ(OrganizeAddItemToSetPaths(catalog, ItemGetId(catalog, 1), paths), noErr);
+        const OSErr setsErr = OrganizeAddItemToSetPaths(catalog, ItemGetId(catalog, 1), paths);
         DisposeHandle(paths);
+        ASSERT_EQ(setsErr, noErr) << "OrganizeAddItemToSetPaths for item 1";
     }
 
     // The shown and the stored name take the same text. The label goes to CatalogAddItem as its
     // own argument, not through the record. A failed ASSERT here returns only from this helper, so
-    // SetUp carries on.
+    // SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too.
     void Add(const std::string& name, UInt32 size, UInt32 created, UInt16 orientation, OSType kind, UInt8 label) {
         ItemRec r{};
         PStrFromBytes(r.fileName, name.data(), long(name.size()));
@@ -108,7 +111,8 @@
     void Keywords(SInt32 item, std::initializer_list<const char*> words) {
         SInt16 i = 1;
         for (const char* w : words)
-            ASSERT_EQ(ItemSetAnnotationDataset(catalog, item, kFieldKeywords, i++, w, SInt16(std::strlen(w))), noErr);
+            ASSERT_EQ(ItemSetAnnotationDataset(catalog, item, kFieldKeywords, i++, w, SInt16(std::strlen(w))), noErr)
+                << "keyword \"" << w << "\" of item " << item;
     }
     // A caption holds a single value, written at index 1.
     void Caption(SInt32 item, const char* text) {
@@ -178,23 +182,23 @@
     const FindCriterion yes = TextRow(kFieldFileName, 2, "beach");   // true for item 1
     const FindCriterion no = TextRow(kFieldFileName, 2, "nowhere");  // false for item 1
     struct Case {
+        const char* what;
         FindCriterion a, b, c;
         UInt16 ab, bc;
         bool expected;
     } cases[] = {
         // "A or B and C" with A true matches whatever B and C are.
-        {yes, no, no, kFindOr, kFindAnd, true},
+        {"true or false and false", yes, no, no, kFindOr, kFindAnd, true},
         // false and B: B is skipped, then "or C" decides.
-        {no, yes, yes, kFindAnd, kFindOr, true},
-        {no, yes, no, kFindAnd, kFindOr, false},
+        {"false and true or true", no, yes, yes, kFindAnd, kFindOr, true},
+        {"false and true or false", no, yes, no, kFindAnd, kFindOr, false},
         // true and false: false; then "or" true: true.
-        {yes, no, yes, kFindAnd, kFindOr, true},
-        {yes, yes, no, kFindAnd, kFindAnd, false},
-        {no, no, yes, kFindOr, kFindOr, true},
-        {no, yes, no, kFindOr, kFindAnd, false},
-        {no, yes, yes, kFindOr, kFindAnd, true},
+        {"true and false or true", yes, no, yes, kFindAnd, kFindOr, true},
+        {"true and true and false", yes, yes, no, kFindAnd, kFindAnd, false},
+        {"false or false or true", no, no, yes, kFindOr, kFindOr, true},
+        {"false or true and false", no, yes, no, kFindOr, kFindAnd, false},
+        {"false or true and true", no, yes, yes, kFindOr, kFindAnd, true},
     };
-    int n = 0;
     for (Case c : cases) {
         FindQuery q;
         FindQueryDefault(&q);
@@ -207,9 +211,8 @@
         q.rows[1].conjunction = c.bc;
         q.rows[2] = c.c;
         // Every case runs against item 1, whose name contains beach and not nowhere, so yes and no
-        // keep their truth values. n names a failing case.
-        EXPECT_EQ(FindMatchItem(catalog, 1, q), c.expected) << "case " << n;
-        ++n;
+        // keep their truth values. c.what names a failing case.
+        EXPECT_EQ(FindMatchItem(catalog, 1, q), c.expected) << c.what;
     }
 }
 
